The workstation settings tests load the default scale of BAL01 only while item 20 is marked in PADRAO, and item 20 also has the lower id. A loader that ignored the mark and took the first item would still pass. We want the tests to show that id 0 follows the mark when it moves to the network scale and back, and that the unmarked scale can still be loaded by its id. A default scale, including those of the demo workstations, should also load with the same main scale settings when requested by its reported id.

The loader takes an item id, and 0 means the workstation's default scale. The first fixture test calls it with 0 and ends by expecting item 20 and workstation row 10. That is correct, but it doesn't show why item 20 was chosen. The fixture's other item has id 21 and PADRAO 0, so the marked item is also the one with the lower id.

Two different rules therefore give the same answer today. A query that selects on PADRAO returns item 20 for id 0, and so does one that takes the smallest item id. Operators who change the default scale depend on the first rule, and no check here would notice if the second replaced it. The comment after the first test says that an explicit id picks an item even though its PADRAO is 0, which covers the explicit path but not the default one.

The clearest way to separate the rules is to move the mark and load again. With PADRAO set to 1 on item 21 and 0 on item 20, a load of company 1, BAL01 and id 0 must report item 21. The port should then be COM1 and the scale name LIDER, because item 21 supplies neither a port nor a model. A loader that takes the lowest id would still report 20, with COM2 and TOLEDO, and the new test would fail at its first check.

I considered swapping the PADRAO values in the SetUp inserts instead. That would change what the existing tests mean by the default, and it would only replace one fixed arrangement with another: a loader that took the highest id would then pass. Moving the mark inside one test covers both arrangements and leaves the fixture's starting rows as the other tests expect them.

The move needs two updates, so I put it in a fixture method, makeDefault, next to exec. It first clears PADRAO on the items of row 10 and then sets it on the requested item. The order matters because setting the new mark first would leave two default scales for a moment, a state these tests don't define and that the schema may reject. Both statements go through exec, so they run on the same connection as the fixture's other SQL.

The test also has to look at the scale that loses the mark. After the move, item 20 is requested by its id and must still give COM2 and TOLEDO, since losing the default should not make a scale unreachable. I also expect balancaIpPorta to be 0 there. Item 21 carries port 50000, and the header documents 0 for a scale that has no TCP port, so a value mixed in from the other item would show up.

Moving the mark back to item 20 then completes the check. If the loader or the connection kept the first answer for id 0, the third load would still report item 21. I don't know of any such caching, but the extra load is cheap and the result is unambiguous: id 0 must report 20 again.

The second half of the need is that a default load and a load by id describe the same scale. The first test gets an id back in id_parametro_balanca_item but never uses it. The demo workstations have the same gap, as they are loaded with 0 and nothing else. A caller that keeps the reported id and later passes it in should get the same scale, so I want that round trip checked on the fixture's data and on the demo data.

A free function, expectSameScaleById, does this for a workstation of company 1. It reads the reported item id, loads again with it and compares the two results. It has to be a free function because the demo test builds its own SuiteFixture and isn't a DeviceParameters test. The unnamed namespace at the top is a suitable place, since the demo test lives in the same file and can still call it.

I compare selected fields rather than the whole struct, because TParametrizacaoPeriferico declares no equality operator and most of its members concern readers, printers and the classification device. The selected ones identify the scale or its connection: both ids, the name and routine, the port, speed and stop bits, the decimals, the buffer size, the sending form and the network values. Each check prints the workstation name, so a failure inside the demo loop says which station it belongs to.

One edge case needs care. A workstation without scale items reports a null item id, and Variant::toInt turns null into 0. The function would then simply repeat the default load, which passes but proves little. I accept that instead of requiring an id on every demo station, because whether each of them has an item row still has to be checked in the demo data. The function's comment states this behaviour. The cast to std::int32_t is there because toInt returns 64 bits while the loader's parameter has 32.

The existing expectations all stay. For BAL01 with id 0, the first test still checks item 20 and row 10, and then loads item 20 explicitly to compare. For ESTACAO-REDE, the buffer length of 25 and the routine "G" are still checked before the same round trip. The loader itself needs no change, because both the fixture's comment on PADRAO and the header's description of item 0 already promise this behaviour. What the tests gain is that a wrong choice of default scale can no longer hide behind the order of the ids.

@@ -15,6 +15,28 @@
 using namespace veska::devices;
 
 namespace {
+
+// Loads the scale that `padrao` reports once more, this time by its item id, and compares the
+// settings that tell one scale from another. `padrao` is what id 0 gave for a workstation of
+// company 1. A null item id reads as 0, so a workstation without items repeats the default load.
+void expectSameScaleById(const std::string& estacao, const TParametrizacaoPeriferico& padrao) {
+    const auto item = static_cast<std::int32_t>(padrao.id_parametro_balanca_item.toInt());
+    const auto p = CarregaParametrosPeriferico(1, estacao, item);
+    EXPECT_EQ(p.Parametrizado, padrao.Parametrizado) << estacao;
+    EXPECT_EQ(p.id_parametro_balanca_item.toInt(), item) << estacao;
+    EXPECT_EQ(p.id_parametro_balanca.toInt(), padrao.id_parametro_balanca.toInt()) << estacao;
+    EXPECT_EQ(p.Balanca, padrao.Balanca) << estacao;
+    EXPECT_EQ(p.TipoRotinaBalanca, padrao.TipoRotinaBalanca) << estacao;
+    EXPECT_EQ(p.PortaComunicacao, padrao.PortaComunicacao) << estacao;
+    EXPECT_EQ(p.BitsSegundos, padrao.BitsSegundos) << estacao;
+    EXPECT_EQ(p.BitsParada, padrao.BitsParada) << estacao;
+    EXPECT_EQ(p.NumeroDecimais, padrao.NumeroDecimais) << estacao;
+    EXPECT_EQ(p.TamanhoBuffer, padrao.TamanhoBuffer) << estacao;
+    EXPECT_EQ(p.FormaEnvioPeso, padrao.FormaEnvioPeso) << estacao;
+    EXPECT_EQ(p.balancaComunicacao, padrao.balancaComunicacao) << estacao;
+    EXPECT_EQ(p.balancaIP, padrao.balancaIP) << estacao;
+    EXPECT_EQ(p.balancaIpPorta, padrao.balancaIpPorta) << estacao;
+}
 
 // A workstation "BAL01" of company 1 with its own scale settings and two scale items: the
 // default one (a Toledo that overrides the port, the stop bits and the decimals) and a
@@ -66,6 +88,18 @@
     }
 
     void exec(const std::string& sql) { suite.db().execute(sql, {}); }
+
+    // Makes one item of row 10 the default scale. The old default loses its mark first, so that
+    // two items never carry it at the same time.
+    void makeDefault(int item) {
+        exec(
+            "UPDATE VESKA_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 0 "
+            "WHERE ID_PARAMETRO_BALANCA = 10");
+        exec(
+            "UPDATE VESKA_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 1 "
+            "WHERE ID_PARAMETRO_BALANCA_ITEM = " +
+            std::to_string(item));
+    }
 };
 
 TEST_F(DeviceParameters, DefaultScaleTakesItemThenWorkstationThenModel) {
@@ -111,6 +145,8 @@
     EXPECT_EQ(p.terminalDIF, 1);
     EXPECT_EQ(p.id_parametro_balanca_item.toInt(), 20);
     EXPECT_EQ(p.id_parametro_balanca.toInt(), 10);
+    // Asking for item 20 by its id gives the same scale as asking for the default.
+    expectSameScaleById("BAL01", p);
 }
 
 // An explicit id picks the item even though its PADRAO is 0. Fields it leaves null fall back to
@@ -137,6 +173,34 @@
     EXPECT_EQ(CarregaParametrosPeriferico(1, "BAL01", 21).balancaIpPorta, 0) << "not a port";
 }
 
+// PADRAO decides which item id 0 means. Item 20 also has the lower id and is inserted first, so
+// only a load after the mark has moved tells the default item from the first one.
+TEST_F(DeviceParameters, DefaultScaleFollowsTheMarkedItem) {
+    makeDefault(21);
+    const auto rede = CarregaParametrosPeriferico(1, "BAL01", 0);
+    EXPECT_EQ(rede.id_parametro_balanca_item.toInt(), 21);
+    EXPECT_TRUE(rede.Parametrizado);
+    EXPECT_EQ(rede.PortaComunicacao, "COM1");
+    EXPECT_EQ(rede.Balanca, "LIDER");
+    EXPECT_EQ(rede.balancaComunicacao, "I");
+    EXPECT_EQ(rede.balancaIpPorta, 50000);
+    expectSameScaleById("BAL01", rede);
+
+    // The scale that lost the mark is still there for its id, with its own port and model and
+    // without the network port of item 21.
+    const auto toledo = CarregaParametrosPeriferico(1, "BAL01", 20);
+    EXPECT_EQ(toledo.id_parametro_balanca_item.toInt(), 20);
+    EXPECT_EQ(toledo.PortaComunicacao, "COM2");
+    EXPECT_EQ(toledo.Balanca, "TOLEDO");
+    EXPECT_EQ(toledo.balancaIpPorta, 0);
+
+    // Moving the mark back brings item 20 back for id 0.
+    makeDefault(20);
+    const auto outraVez = CarregaParametrosPeriferico(1, "BAL01", 0);
+    EXPECT_EQ(outraVez.id_parametro_balanca_item.toInt(), 20);
+    expectSameScaleById("BAL01", outraVez);
+}
+
 // With the items gone the workstation's row is enough to count as configured, and the null item id
 // tells callers that no item was used.
 TEST_F(DeviceParameters, WorkstationWithoutItemsUsesItsOwnRow) {
@@ -216,6 +280,7 @@
         EXPECT_EQ(p.TipoRotinaBalanca, rotina) << estacao;
         EXPECT_EQ(p.PortaComunicacao, porta) << estacao;
         EXPECT_EQ(p.CaracterInicio, 2) << estacao;
+        expectSameScaleById(estacao, p);
     }
     const auto rede = CarregaParametrosPeriferico(1, "ESTACAO-REDE", 0);
     EXPECT_EQ(rede.balancaComunicacao, "I");
@@ -225,4 +290,5 @@
     // from this workstation's stream.
     EXPECT_EQ(rede.TamanhoBuffer, 25);
     EXPECT_EQ(rede.TipoRotinaBalanca, "G");
-}
+    expectSameScaleById("ESTACAO-REDE", rede);
+}
